When the segmenter keeps the run of cells with enough contrast around a line's middle, one weakly printed character inside the line ends the run. Every cell beyond that character is lost, the line comes out shorter than the layout needs, and a zone whose other characters are clear is refused. A line that would otherwise be too short should be able to keep a couple of isolated faint characters standing between clear ones, when that gives it enough cells. Bare paper must still end a line, and lines that are long enough today must keep exactly the cells they have.

The cell filter works on one line at a time. It sorts the contrasts of the line's cells, takes the value a fifth of the way up, and divides it by 2.5 to get `threshold`. Starting at `mid`, it walks left and then right, and each walk stops at the first cell whose contrast is below `threshold`. Only the cells between those two stops go into `lines[p]`.

That is right for the ends of a line, where the gap chain may run on into the paper beside the print. It is wrong in the middle of a line. A single character that is worn, or that lies under a glare spot, ends the walk just as bare paper does, and every clear cell behind it is thrown away. If the weak character happens to be the one at `mid`, `first` becomes `mid + 1` and `last` becomes `mid - 1`, so the line keeps nothing at all.

The loss is total because of what the result is compared with. Right after the run is copied, its size is checked against `min_cells`, and the segmenter passes `layout.nGaps - 1` for that, together with `result.ok`. A line with exactly that many cells therefore has none to spare, and one faint character is enough for the layout to be refused.

Here is an example with ten cells and a `min_cells` of 10. Nine contrasts are 40 and the cell at index 7 has 12. The sorted value at index 2 is 40, so `threshold` is 16. The walk to the left reaches 0, the walk to the right stops at index 7, and the line keeps indices 0 to 6, which is seven cells. The cells at 8 and 9 are as clear as the rest and are lost. With the new rule, 12 is below 16 but not below 8, and both neighbours have 40, so the cell counts as faint print. The run then spans 0 to 9 and holds the ten cells required.

The simplest alternative is to raise the divisor 2.5, which lowers the threshold for everybody. I reject it because it moves the ends of every line, including those that are segmented well today, and a noisy cell of paper at the margin could then be kept. I want the ordinary rule to decide first and the tolerant one to be consulted only when the ordinary rule has already failed.

So I first compute the run of clear cells as today and look for a wider one only if its size is below `min_cells`. The wider run replaces the first one only if it reaches `min_cells`. This gives two guarantees. A line that is long enough keeps the same cells as now, and a line that cannot be rescued also keeps the short run it has now, so nothing that reads the cells of a failed line sees a half-mended result.

A faint cell needs a definition that separates it from paper. Its contrast must reach half of `threshold`, and the cells directly on both sides of it must reach `threshold` in full. If index 7 in the example has a contrast of 3 instead of 12, it falls below 8, the wider run is again 0 to 6, and the line stays at seven cells. The half is a judgement, not a measurement: plain paper should normally lie well below it, because `threshold` itself scales with the print of the line.

The neighbour condition has two useful consequences. Two weak cells side by side are never crossed, since neither has clear cells on both sides, so a damaged stretch still ends the line. A weak cell at the very start or end of the cell list is not accepted either, because there is no clear cell beyond it to show that the line goes on. An accepted faint cell always lies between two kept cells, so the run never ends on a doubtful one.

I also cap the number of faint cells in a run at two. A line with many such cells is one whose threshold does not describe its print, and reading it would yield guesses. When the cap is exceeded, the wider search returns an empty run. That run cannot reach a positive `min_cells`, so the line falls back to its clear run.

The two walks are needed twice now, once over the clear cells and once with the faint ones admitted, so I move them into a helper that takes a flag per cell. It returns an empty run when the middle cell's flag is not set, which matches what the present `first` and `last` amount to in that case. A faint middle cell needs no separate treatment: its flag is set in the second search, and the run grows from it in both directions. The helper indexes the middle cell and so needs at least one cell. The contrasts it works from are sized by `f`, and the filter enters this branch only for a positive `f`.

The signature stays as it is, so the segmenter needs no change. What it will notice is that some layouts refused today for one or two faint characters now pass this size check, with the faint cells present in `result.lines`. The later steps then treat them like any other cell. The recogniser will probably be less certain about them, but that seems the right place to judge a weak character, since it sees the glyph and not only a standard deviation.

A test can build a zone of vertical half-and-half stripes, where a cell's standard deviation is half the difference of its two grey values. It should pin down the faint cell at index 7, the same with the faint cell at the middle, the nearly blank cell that still ends the line, two adjacent faint cells, and three separate ones. One more case should use a `min_cells` that the clear run already meets, and check that the faint cell still ends the run there, because that is the promise to lines that work today.

@@ -20,6 +20,11 @@
 // Looks at glyphs taller than a line's cells: the first finds them, a
 // second and a third follow glyphs that reach past the rows it looked at.
 constexpr int kTallTextPasses = 3;
+// The least contrast of a faintly printed cell, as a share of its line's
+// contrast threshold; a cell below it counts as bare paper (see FilterCells).
+constexpr double kFaintCellShare = 0.5;
+// The most faint cells that a line's run may hold.
+constexpr int kMaxFaintCells = 2;
 
 const uint8_t* Row(const RaxImg* img, int y) {
   return img->pScan0 + static_cast<int64_t>(y) * img->stride;
@@ -305,6 +310,27 @@
 
 namespace {
 
+// Neighbouring cells of a line, first to last; none when last < first.
+struct CellRun {
+  int first = 0;
+  int last = -1;
+
+  int Size() const { return std::max(0, last - first + 1); }
+};
+
+// The run of wanted cells that holds the line's middle cell; an empty run
+// when the middle cell itself is not wanted. `wanted` has a flag for each
+// cell of the line, at least one.
+CellRun RunAroundMiddle(const std::vector<bool>& wanted) {
+  const int f = static_cast<int>(wanted.size());
+  const int mid = f / 2;
+  if (!wanted[mid]) return CellRun{};
+  int first = mid, last = mid;
+  while (first > 0 && wanted[first - 1]) --first;
+  while (last + 1 < f && wanted[last + 1]) ++last;
+  return CellRun{first, last};
+}
+
 // Standard deviation of the rectangle's pixels that lie in the image; the
 // pixel count is taken as at least 1.
 double Contrast(const RaxImg* zone, const vl::rect2<int>& r) {
@@ -319,6 +345,26 @@
   const double n = static_cast<double>(std::max<int64_t>(count, 1));
   const double mean = sum / n;
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// The run around the line's middle with faint cells let in: cells below the
+// threshold, but not below kFaintCellShare of it, each standing alone between
+// two cells that reach the threshold. Empty when the run would hold more than
+// kMaxFaintCells of them.
+CellRun RunAcrossFaintCells(const std::vector<double>& contrast, double threshold) {
+  const int f = static_cast<int>(contrast.size());
+  std::vector<bool> wanted(f);
+  for (int i = 0; i < f; ++i) {
+    const bool between_clear =
+        i > 0 && i + 1 < f && contrast[i - 1] >= threshold && contrast[i + 1] >= threshold;
+    wanted[i] = contrast[i] >= threshold ||
+                (between_clear && contrast[i] >= kFaintCellShare * threshold);
+  }
+  const CellRun run = RunAroundMiddle(wanted);
+  int faint = 0;
+  for (int i = run.first; i <= run.last; ++i)
+    if (contrast[i] < threshold) ++faint;
+  return faint > kMaxFaintCells ? CellRun{} : run;
 }
 
 }  // namespace
@@ -337,19 +383,17 @@
       std::vector<double> sorted = contrast;
       std::sort(sorted.begin(), sorted.end());
       const double threshold = sorted[static_cast<size_t>(0.2 * f)] / 2.5;
-      const int mid = f / 2;
-      int first = 0, last = f - 1;
-      for (int i = mid; i >= 0; --i)
-        if (contrast[i] < threshold) {
-          first = i + 1;
-          break;
-        }
-      for (int i = mid; i < f; ++i)
-        if (contrast[i] < threshold) {
-          last = i - 1;
-          break;
-        }
-      for (int i = first; i <= last; ++i) lines[p].push_back(cells[i]);
+      std::vector<bool> clear(f);
+      for (int i = 0; i < f; ++i) clear[i] = contrast[i] >= threshold;
+      CellRun run = RunAroundMiddle(clear);
+      // A faint character inside the line would cost it every cell beyond:
+      // a run that is too short gives way to one across faint cells, if that
+      // one is long enough. Any other line keeps its clear cells alone.
+      if (run.Size() < min_cells) {
+        const CellRun wider = RunAcrossFaintCells(contrast, threshold);
+        if (wider.Size() >= min_cells) run = wider;
+      }
+      for (int i = run.first; i <= run.last; ++i) lines[p].push_back(cells[i]);
     }
     const std::vector<vl::rect2<int>>& kept = lines[p];
     if (static_cast<int>(kept.size()) < min_cells) {
